Finishing a keyed table whose records went to sorted runs costs more disk work and memory than it should. When there is one run more than can be merged at once, nearly all the data is rewritten first. Long records or a small budget can push the merge buffers well past the memory budget, and writing a run can need more memory than intended. Extra merging should rewrite only what is needed, and buffers should respect the budget as far as whole entries and two-run merges allow. The emitted records, their order and the reported repeat must stay the same.

The finishing phase of KeySorter has three weaknesses: how many runs it rewrites, how it sizes its buffers, and how it picks the next entry. They all sit in spill, merge, mergeRuns and the end of visit, and they depend on the same sizes, so I treat them as one piece of work.

The rewriting comes first. When m_runs.size() exceeds fanIn, visit walks over all the runs in groups of fanIn and merges every group of more than one run. With the default budget of 2 MB, fanIn is 2097152 / 16384, which is 128. Suppose there are 129 runs, 128 of them with 10,000 entries and a last one with 500. The present loop merges the first 128 runs into one, which copies 1,280,000 entries, and keeps the last run as it is. The final merge then reads just two runs, although it could have read 128.

Only the excess has to go. Merging n runs into one lowers the count by n - 1, so going from 129 to 128 takes one merge of two runs. In the new loop n is (129 - 128 - 1) % 95 + 2, which is 2. The cheapest pair of neighbours is the last two runs, with 10,500 entries together. Those are the only entries copied before the final merge.

When the excess is larger, one group has to be an odd size. I merge that group first and make the later ones as wide as allowed. With 300 runs and a widest group of 96, the first merge takes 78 runs and leaves 223, and the second takes 96 and leaves exactly 128. Doing the odd group last would put the narrow merge at a point where the runs may already be larger.

The groups must consist of neighbours. The order of equal keys depends on the position of their runs, and the repeat detection in take relies on it: it compares each key with the previous one and expects the record added earlier to come first. Picking the smallest runs from anywhere, as a textbook merge plan would, could put a later record ahead of an earlier one. So I slide a window over m_runs, take the window with the fewest entries, and store the merged run at the window's first position. This greedy choice is not optimal for every mix of run sizes, but it is simple and respects the order.

The second weakness is buffer size. fanIn looks only at kMinMergeBuffer, while merge never buffers less than one whole entry. Take a record of 32,768 bytes, so an entry of 32,776 with its seq. With 128 runs each buffer gets 16,384 bytes, which rounds up to one entry, and the buffers total 4,195,328 bytes, twice the budget. If the share per run is the larger of kMinMergeBuffer and m_entryBytes, fanIn becomes 63 and the buffers total 2,064,888 bytes, which fits.

The price is that a table of such long records may need a preliminary merge at 64 runs, where today it goes straight to the final one. Since only the excess is merged, that means joining two runs, which I find acceptable for keeping the budget meaningful.

mergeRuns has a sharper version of the same problem with a small budget. It sets outBytes to at least 16 KB and then computes m_budget - outBytes in size_t. With a budget of 8192 the subtraction wraps to an enormous number, and so does perBuffer. The std::min with c.left then makes refill load each run whole. The result is still correct, but nothing bounds the memory any more, and the runs grow with every round of merging. I derive the write buffer from the budget instead, as a quarter of it and at most 1 MB. The subtraction can then never go below zero, and for 8192 it leaves 6144 bytes for the inputs.

The write buffers also overshoot. spill reserves up to 1 MB but flushes only once the size has reached 1 MB. With entries of 108 bytes, 9,709 of them take 1,048,572 bytes, so the next insert exceeds the reserved capacity and the vector has to reallocate, typically doubling, while all the entries of the run are still in memory. mergeRuns does not reserve at all. Both functions contain the same loop of append, write and advance, so I give them one small writer with a fixed buffer of whole entries that flushes before it would overflow. With the default budget and 108-byte entries, that buffer is 524,232 bytes.

Failure behaviour needs care here. A DbError from writeAt must leave m_runEnd and m_runs describing only complete runs. The writer keeps its own offset, and the members change only after finish() returns. It deliberately has no flushing destructor, because writing while an exception propagates would be wrong. In visit, m_runs likewise changes only after a group's merge has succeeded.

The third weakness is the heap. For every entry, merge pops the top cursor and pushes it back, so it restructures the heap twice and calls compareKeys repeatedly on the way. A tournament that remembers the loser at each node needs only the path from the winning run to the root: with 128 runs, that is at most seven key comparisons per entry. I considered keeping std::priority_queue to save code, but every entry of a spilled table passes through this loop, often more than once, so it is the right place to spend a few lines.

The tournament has edge cases of its own. A spent run must lose to any run that still has entries, so before checks pos against have ahead of touching a buffer that may already be released. If the winner is spent, all the runs are, and that ends the loop. Equal keys go to the lower run index, exactly as the greater comparison does now. With a single run there are no inner nodes, and the entries simply stream through. A number of runs that is not a power of two also works, because run r always enters at node n + r.

Callers should see no difference. The writer calls visit(0, emit) and then may call visit(repeated, emit). The second call finds m_runs already reduced to at most fanIn, so it goes straight to the final merge, and the seq filter in take is untouched. The signatures of merge and mergeRuns stay as the class declares them.

A test should use a small budget and enough entries to leave many runs, with some keys repeated across distant runs. It should check the key order, the insertion order among equal keys, and the lowest repeated seq, and then call visit again with that seq. Run counts just above the merge width, entries longer than 16 KB and a budget below 16 KB deserve cases of their own, since those are the places where the group sizes and buffer sizes change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 #include "data/byte_order.h"
 #include "data/error.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMinMergeBuffer = 16 * 1024;  // per run being merged
+constexpr size_t kMaxWriteBuffer = 1u << 20;  // for the run being written
 constexpr size_t kMinEntries = 16;  // a run of records of 32 KB still fits about the budget
 
 // Keys compared as bytes, eight at a time as big-endian words (a call of memcmp per comparison
@@ -25,6 +26,66 @@
     for (; k < n; ++k)
         if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
     return 0;
+}
+
+// How many whole entries a buffer of about `bytes` bytes holds: one at least.
+size_t entriesIn(size_t bytes, size_t entryBytes) { return std::max<size_t>(1, bytes / entryBytes); }
+
+// The part of the budget that buffers a run being written.
+size_t writeBufferBytes(size_t budget) { return std::min(kMaxWriteBuffer, budget / 4); }
+
+// Writes entries one after another to the run file, from the offset `at` on, through a buffer
+// that never grows. What is buffered is lost without finish().
+class RunWriter {
+public:
+    RunWriter(File& file, uint64_t at, size_t entryBytes, size_t bufferBytes)
+        : m_file(file),
+          m_at(at),
+          m_entryBytes(entryBytes),
+          m_buf(entriesIn(bufferBytes, entryBytes) * entryBytes) {}
+
+    void put(const uint8_t* e) {
+        if (m_used == m_buf.size()) flush();
+        std::memcpy(m_buf.data() + m_used, e, m_entryBytes);
+        m_used += m_entryBytes;
+    }
+
+    // Writes the rest; returns the offset after the last entry.
+    uint64_t finish() {
+        flush();
+        return m_at;
+    }
+
+private:
+    void flush() {
+        if (!m_used) return;
+        m_file.writeAt(m_at, m_buf.data(), m_used);
+        m_at += m_used;
+        m_used = 0;
+    }
+
+    File& m_file;
+    uint64_t m_at;
+    size_t m_entryBytes;
+    std::vector<uint8_t> m_buf;
+    size_t m_used = 0;
+};
+
+// Where the `n` neighbouring runs begin that hold the fewest entries together.
+template <class RunT>
+size_t cheapestGroup(const std::vector<RunT>& runs, size_t n) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += runs[k].count;
+    uint64_t least = sum;
+    size_t first = 0;
+    for (size_t k = n; k < runs.size(); ++k) {
+        sum = sum + runs[k].count - runs[k - n].count;
+        if (sum < least) {
+            least = sum;
+            first = k - n + 1;
+        }
+    }
+    return first;
 }
 
 uint64_t seqOf(const uint8_t* e, size_t payloadBytes) {
@@ -120,19 +181,10 @@
     if (!m_runFile.isOpen()) m_runFile = File::createUnnamed(m_dir);
     sortMemory();
     const Run run{m_runEnd, m_count};
-    std::vector<uint8_t> out;
-    out.reserve(std::min<size_t>(1u << 20, m_count * m_entryBytes));
-    uint64_t at = m_runEnd;
-    for (size_t k = 0; k < m_count; ++k) {
-        const uint8_t* e = entry(m_order[k]);
-        out.insert(out.end(), e, e + m_entryBytes);
-        if (out.size() >= (1u << 20) || k + 1 == m_count) {
-            m_runFile.writeAt(at, out.data(), out.size());
-            at += out.size();
-            out.clear();
-        }
-    }
-    m_runEnd = at;
+    const size_t outBytes = std::min(writeBufferBytes(m_budget), m_count * m_entryBytes);
+    RunWriter out(m_runFile, m_runEnd, m_entryBytes, outBytes);
+    for (uint32_t i : m_order) out.put(entry(i));
+    m_runEnd = out.finish();
     m_runs.push_back(run);
     m_count = 0;
     m_entries.clear();
@@ -148,10 +200,9 @@
         uint64_t next;  // file offset of the next entry not yet in the buffer
         uint64_t left;  // entries not yet in the buffer
         std::vector<uint8_t> buf;
-        size_t pos = 0, have = 0;
-        size_t index;  // the run's place: equal keys come out in run order
+        size_t pos = 0, have = 0;  // equal only once the run is spent
     };
-    const size_t perBuffer = std::max<size_t>(1, bufferBytes / m_entryBytes);
+    const size_t perBuffer = entriesIn(bufferBytes, m_entryBytes);
     std::vector<Cursor> cursors(runs.size());
     auto refill = [&](Cursor& c) {
         const size_t n = size_t(std::min<uint64_t>(c.left, perBuffer));
@@ -162,55 +213,59 @@
         c.pos = 0;
         c.have = c.buf.size();
     };
-    auto greater = [&](const Cursor* a, const Cursor* b) {
-        const int c = compareKeys(a->buf.data() + a->pos, b->buf.data() + b->pos, m_keyBytes);
-        return c > 0 || (c == 0 && a->index > b->index);
+    // Whether the entry at hand of run `a` comes out before that of run `b`: the lower key
+    // first, equal keys in run order, a spent run after the others.
+    auto before = [&](size_t a, size_t b) {
+        const Cursor &x = cursors[a], &y = cursors[b];
+        if (x.pos == x.have) return false;
+        if (y.pos == y.have) return true;
+        const int c = compareKeys(x.buf.data() + x.pos, y.buf.data() + y.pos, m_keyBytes);
+        return c < 0 || (c == 0 && a < b);
     };
-    std::priority_queue<Cursor*, std::vector<Cursor*>, decltype(greater)> heap(greater);
     for (size_t r = 0; r < runs.size(); ++r) {
         Cursor& c = cursors[r];
         c.next = runs[r].offset;
         c.left = runs[r].count;
-        c.index = r;
-        if (c.left) {
-            refill(c);
-            heap.push(&c);
+        if (c.left) refill(c);
+    }
+    // A tournament among the runs: run r enters at node n + r, and node k opposes the winners
+    // of nodes 2k and 2k + 1. Each node keeps its loser, so the next winner is found along the
+    // path of the last one to the root, with one comparison per node.
+    const size_t n = runs.size();
+    std::vector<size_t> winners(2 * n), losers(n);
+    for (size_t r = 0; r < n; ++r) winners[n + r] = r;
+    for (size_t k = n - 1; k > 0; --k) {
+        const size_t a = winners[2 * k], b = winners[2 * k + 1];
+        const bool aWins = before(a, b);
+        winners[k] = aWins ? a : b;
+        losers[k] = aWins ? b : a;
+    }
+    size_t w = winners[1];
+    while (cursors[w].pos != cursors[w].have) {  // a spent winner: all are spent
+        Cursor& c = cursors[w];
+        sink(c.buf.data() + c.pos);
+        c.pos += m_entryBytes;
+        if (c.pos == c.have) {
+            if (c.left)
+                refill(c);
+            else
+                std::vector<uint8_t>().swap(c.buf);
         }
-    }
-    while (!heap.empty()) {
-        Cursor* c = heap.top();
-        heap.pop();
-        sink(c->buf.data() + c->pos);
-        c->pos += m_entryBytes;
-        if (c->pos == c->have) {
-            if (!c->left) {
-                std::vector<uint8_t>().swap(c->buf);
-                continue;
-            }
-            refill(*c);
-        }
-        heap.push(c);
+        for (size_t k = (n + w) / 2; k > 0; k /= 2)
+            if (before(losers[k], w)) std::swap(losers[k], w);
     }
 }
 
 KeySorter::Run KeySorter::mergeRuns(const std::vector<Run>& runs) {
-    const Run merged{m_runEnd, 0};
-    std::vector<uint8_t> out;
-    const size_t outBytes = std::max(kMinMergeBuffer, m_budget / 4);
-    uint64_t at = m_runEnd, count = 0;
+    Run merged{m_runEnd, 0};
+    const size_t outBytes = writeBufferBytes(m_budget);
+    RunWriter out(m_runFile, m_runEnd, m_entryBytes, outBytes);
     merge(runs, (m_budget - outBytes) / runs.size(), [&](const uint8_t* e) {
-        out.insert(out.end(), e, e + m_entryBytes);
-        ++count;
-        if (out.size() >= outBytes) {
-            m_runFile.writeAt(at, out.data(), out.size());
-            at += out.size();
-            out.clear();
-        }
+        out.put(e);
+        ++merged.count;
     });
-    if (!out.empty()) m_runFile.writeAt(at, out.data(), out.size());
-    at += out.size();
-    m_runEnd = at;
-    return {merged.offset, count};
+    m_runEnd = out.finish();
+    return merged;
 }
 
 uint64_t KeySorter::visit(uint64_t stopAt, const Emit& emit) {
@@ -238,16 +293,19 @@
     spill();
     std::vector<uint8_t>().swap(m_entries);
     std::vector<uint32_t>(1024, 0).swap(m_slots);
-    // Too many runs for buffers of a useful size within the budget: merge them in groups
-    // first (each group's output is one run, in the same order).
-    const size_t fanIn = std::max<size_t>(2, m_budget / kMinMergeBuffer);
+    // Too many runs for buffers of a useful size (a whole entry at least) within the budget:
+    // merge only as many first as leave `fanIn` of them. The group of an odd size goes first,
+    // so that the later ones are full. Each group is the cheapest one of neighbours, and its
+    // output takes their place, which keeps equal keys in the order they were added.
+    const size_t share = std::max(kMinMergeBuffer, m_entryBytes);
+    const size_t fanIn = std::max<size_t>(2, m_budget / share);
+    const size_t widest = std::max<size_t>(2, (m_budget - writeBufferBytes(m_budget)) / share);
     while (m_runs.size() > fanIn) {
-        std::vector<Run> next;
-        for (size_t k = 0; k < m_runs.size(); k += fanIn) {
-            const std::vector<Run> group(m_runs.begin() + k, m_runs.begin() + std::min(m_runs.size(), k + fanIn));
-            next.push_back(group.size() == 1 ? group[0] : mergeRuns(group));
-        }
-        m_runs = std::move(next);
+        const size_t n = (m_runs.size() - fanIn - 1) % (widest - 1) + 2;
+        const auto first = m_runs.begin() + cheapestGroup(m_runs, n);
+        const Run merged = mergeRuns(std::vector<Run>(first, first + n));
+        *first = merged;
+        m_runs.erase(first + 1, first + n);
     }
     merge(m_runs, m_budget / m_runs.size(), take);
     return repeated;
